The start-to-ready bench stops every server it starts and waits for the port to be free, but it throws away how long that takes. A slow `process_stop` therefore goes unseen, although a developer who restarts an app waits for the stop as well as the start. Please have the bench also report stop time, from asking for the stop until it has returned and the port is free, compared round by round with stopping the same command run by hand. The start figure and its goal should stay as they are, and the stop figure should not have a goal yet.

Each round already performs a complete stop on both sides. `ours` calls `process_stop` through the command table and then `until_free`, and `by_hand` sends SIGTERM to the process group, waits for the shell with `waitpid` and then calls `until_free`. Both functions return only `seconds`, which is taken from `until_ready` before the stop begins. The stop is work the bench pays for in every round and reports nowhere, so a `process_stop` that became several times slower would leave the printed row unchanged as long as the port was freed in time.

The cheapest useful measurement is to time the stops that already happen. A separate bench for stops would need the same project, the same idle processes and the same alternation, and it would have to start a server before every stop anyway. Timing both halves of one run also keeps the figures paired by round, which matters because `print_rounds` works with the ratio of each round's own two figures.

The end point needs care so that the two sides mean the same thing. On our side the page waits for the answer of `process_stop`, and by hand a developer waits for the command to end. I therefore define the stop as finished when it has returned and the port no longer accepts connections. That is exactly the order the code has now, so neither sequence needs to move. I could call `until_free` before `waitpid`, but then the run by hand would not be charged for the exit of its own process, while `process_stop` would still be charged for everything it does before it answers.

`until_free` takes the moment the stop was asked for and returns the seconds since then, in the same shape as `until_ready`. Its 30-second limit still counts from the call itself and not from that moment, so a slow `process_stop` does not eat into the time the port is given. The failure text for a port that stays taken is unchanged as well.

The wait between two looks at the port drops from 5 ms to 2 ms, the same step `until_ready` uses. While the result was discarded, the coarser step cost nothing. Now it would show up in the figure. Suppose the port is still taken at the first look and is freed 1 ms later: the present loop notices after about 5 ms, and the new one after about 2 ms. If the port is already free at the first look, neither loop sleeps at all.

To carry two figures out of a run I use a small struct, `Run`, with `start` and `stop`, instead of a `std::pair`, whose `first` and `second` would be easy to swap at the place where the rows are printed. A second struct, `Side`, collects both figures for one side over all the rounds. Without it `main` would need four parallel vectors and a temporary for each call, and each push would have to go to the right vector. With it the loop keeps its two lines and its alternation.

As an example, take one round in which `process_start` leads to an answer after 0.300 s and `process_stop` returns after 0.040 s with the port already free, while the run by hand needs 0.280 s to start and 0.080 s to stop. Under the present code only 0.300 and 0.280 are kept, and the two stop times vanish inside `ours` and `by_hand`. Under the new code the start row receives the same 0.300 and 0.280, and the stop row receives about 0.040 and 0.080, which is a ratio of about 0.5 for that round.

The new row goes through `bench::print_rounds`, not `print_rounds_with_goal`. A goal should come from figures somebody has looked at, and I have none to base a limit on. Because `print_rounds` only prints, a poor stop ratio cannot count as a missed goal, and the label says that there is none. The start row keeps its label, its limit of 1.2 and its position, so anything that looks for that line still finds it. The stop row follows directly after it.

The warm-up start before the rounds stays off the record for both figures, since its result is still cast to void. The answer of `process_stop` is also still ignored, as it is today: if a refused stop leaves the server up, the port stays taken and `until_free` ends the bench with its message. The comment at the top of the file has to describe the second row, where its timing begins and ends, and that it has no goal.

This is a bench, so no unit test fits it naturally. What is worth checking in a run is that two rows appear, that both state the same number of rounds, and that the stop figures are positive. A deliberate delay put before the `process_stop` answer should raise the stop row and leave the start row alone.

@@ -2,8 +2,11 @@
 // npm writes, no node_modules): from the page's `process_start` to the first HTTP answer on the
 // app's port, against the same command run by hand, `bash -lc 'PORT=<port> npm run start'` in the
 // project folder, timed the same way in the same rounds (alternating). Each run is stopped and its
-// port seen free before the next. The machine holds 5,000 extra idle processes meanwhile (the
-// second argument changes the number), as a developer's desktop may.
+// port seen free before the next, and a second row compares those stops: from the page's
+// `process_stop`, or from a SIGTERM to the process group of the run by hand, until the stop has
+// returned (the call's answer, the shell's end) and the port is free. The stop row has no goal, so
+// it never fails the bench. The machine holds 5,000 extra idle processes meanwhile (the second
+// argument changes the number), as a developer's desktop may.
 //
 //   bench-start_ready [rounds] [extra-processes]     (5 rounds at least; 7 by default)
 #include <arpa/inet.h>
@@ -70,26 +73,48 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void until_free(std::uint16_t port) {
+// Seconds from `begin`, when the stop was asked for, until the port accepts no connection (waited
+// for half a minute at most, counted from this call).
+double until_free(Clock::time_point begin, std::uint16_t port) {
     auto deadline = Clock::now() + std::chrono::seconds(30);
     while (testing_support::port_accepts(port)) {
         if (Clock::now() > deadline) fail("the port stayed taken after a stop");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-double ours(bench::BenchApp& handle, std::uint16_t port) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// What one run took, in seconds.
+struct Run {
+    double start = 0;  // to the first HTTP answer
+    double stop = 0;   // to the stop's return with the port free
+};
+
+// The figures of one side, a round after the other.
+struct Side {
+    std::vector<double> start;
+    std::vector<double> stop;
+
+    void add(const Run& run) {
+        start.push_back(run.start);
+        stop.push_back(run.stop);
+    }
+};
+
+Run ours(bench::BenchApp& handle, std::uint16_t port) {
     const auto& table = commands::command_table();
     const util::Json args = {{"appId", "bench"}, {"mode", "dev"}};
     auto begin = Clock::now();
     if (!table.handle("process_start", args, handle)) fail("process_start failed");
-    double seconds = until_ready(begin, port);
+    Run run;
+    run.start = until_ready(begin, port);
+    auto stop_begin = Clock::now();
     (void)table.handle("process_stop", args, handle);
-    until_free(port);
-    return seconds;
-}
-
-double by_hand(const fs::path& project, std::uint16_t port) {
+    run.stop = until_free(stop_begin, port);
+    return run;
+}
+
+Run by_hand(const fs::path& project, std::uint16_t port) {
     const std::string script = "PORT=" + std::to_string(port) + " npm run start";
     std::vector<std::string> args{"bash", "-lc", script};
     std::vector<char*> argv;
@@ -109,11 +134,13 @@
         fail("cannot run bash");
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    double seconds = until_ready(begin, port);
+    Run run;
+    run.start = until_ready(begin, port);
+    auto stop_begin = Clock::now();
     ::kill(-pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    until_free(port);
-    return seconds;
+    run.stop = until_free(stop_begin, port);
+    return run;
 }
 
 void write_project(const fs::path& project) {
@@ -183,21 +210,24 @@
     config.port_registry.max = port;
     if (!config::save_config(config)) fail("cannot write the configuration");
 
-    std::vector<double> launcher, hand;
+    Side launcher, hand;
     {
         bench::BenchApp handle;
         // One start first, off the record: npm's and node's files come into the page cache.
         (void)ours(handle, port);
         (void)by_hand(project, port);
         for (int i = 0; i < rounds; ++i) {
-            launcher.push_back(ours(handle, port));
-            hand.push_back(by_hand(project, port));
+            launcher.add(ours(handle, port));
+            hand.add(by_hand(project, port));
         }
     }
     const bool installed = fs::exists(project / "node_modules");
     std::printf("processes on the machine: %d extra idle ones started\n", extra);
     bench::print_rounds_with_goal("start to first HTTP answer (goal <= 1.2)", 1.2, "process_start",
-                                  launcher, "bash -lc 'PORT=<port> npm run start'", hand, "s");
+                                  launcher.start, "bash -lc 'PORT=<port> npm run start'",
+                                  hand.start, "s");
+    bench::print_rounds("stop to free port (no goal)", "process_stop", launcher.stop,
+                        "SIGTERM to the process group", hand.stop, "s");
     if (installed) std::printf("an install ran and made node_modules\n");
     std::error_code ec;
     fs::remove_all(home, ec);
